In debug builds, TestSpeedup10 puts the game at ten times speed, but no matching way back exists: the 10 stays until something else sets the scale, such as a speed buff running out. Calling the hook again while the test speed is on should return the game to the speed its running buffs call for, so a developer can fast-forward briefly and then watch normal play.

TestSpeedup10 is a one-line debug hook that writes 10 to the engine's time scale. A second call writes 10 again, so a developer who has fast-forwarded far enough has to wait for some other code to set the scale. The comment above the hook names the end of a speed buff as such an event. With no buff running, that event may never come.

I want the same hook to act as a switch, because a separate stop function would need a new declaration in the class and a second thing to wire up. The way back cannot simply be 1, since the player may have a speed buff running. CompleteUpgrade already holds the rule in two halves: when x2 ends it picks 5 or 1, and when x5 ends it picks 2 or 1. I put the whole rule into one file-local function: 5 while x5 runs, otherwise 2 while x2 runs, otherwise 1. CompleteUpgrade uses it for both speed timers, so the hook and the timer events cannot drift apart.

Merging the two cases is safe because the timer table takes a non-restarting countdown out before it raises the completion event. When x2 completes, IsSpeed2State is therefore already false, and the shared rule gives 5 or 1 as before. When x5 completes, it gives 2 or 1 as before. Other timers still leave the speed alone.

To know whether the test speed is on, I compare engine::time_scale() with 10 and do not keep a flag. A flag would go stale: if a buff ends during the test, CompleteUpgrade sets the scale to 1, 2 or 5, and a flag would still claim the test speed is on, so the next call would appear to do nothing useful. Comparing the scale makes that next call set 10 again. Exact float comparison is fine here, because the value is stored as it was set and the buffs only use 1, 2 and 5. time_scale() also returns the scale last set, even before the next frame applies it, so two calls within one frame work too. Turning the test speed on still writes the scale directly, whatever it was before, so a scale of 0 also becomes 10 as it does today. After that the second call gives the buff speed, not 0.

With no speed buff, two calls leave the scale at 10 today; with the switch they give 10 and then 1. With x5 and x2 both running, two calls also end at 10 today, while the switch gives 10 and then 5. A test should pin down both sequences, plus the case with only x2 running, which returns to 2. It should also let a speed buff end while the test speed is on and check that the following call sets 10. The existing fallback from x5 to x2 and then to 1 deserves a check as well, since it now goes through the shared rule.

@@ -171,17 +171,28 @@
     RefreshAdButtonOf(id);
 }
 
+namespace {
+
+// The game speed the running buffs call for: x5 goes before x2, and without either it is 1.
+float SpeedOfRunningBuffs(ZUShopController& shop)
+{
+    if (shop.IsSpeed5State())
+        return 5.0f;
+    return shop.IsSpeed2State() ? 2.0f : 1.0f;
+}
+
+} // namespace
+
 void ZUShopController::CompleteUpgrade(int id)
 {
     // The speed falls back to the other speed buff if that still runs. With 300 seconds of x5 and
     // 1200 of x2 started together, the game runs at 5 for 300 seconds, at 2 for the next 900, then
-    // at 1. The power and ad-gold timers leave the speed alone.
+    // at 1. The ended timer has already left the table, so it no longer counts as running. The
+    // power and ad-gold timers leave the speed alone.
     switch (id) {
     case UPGRADE_INDEX_SPEED_UP:
-        SetGameSpeed(IsSpeed5State() ? 5.0f : 1.0f);
-        break;
     case UPGRADE_INDEX_SPEED_5:
-        SetGameSpeed(IsSpeed2State() ? 2.0f : 1.0f);
+        SetGameSpeed(SpeedOfRunningBuffs(*this));
         break;
     default:
         break;
@@ -210,9 +221,19 @@
 }
 
 #ifndef NDEBUG
-// Writes the time scale directly, not through SetGameSpeed. The 10 holds until something sets the
-// scale again, such as the end of a speed buff.
-void ZUShopController::TestSpeedup10() { engine::set_time_scale(10.0f); }
+// Switches the test speed on, or off when it is on. The 10 is written directly, not through
+// SetGameSpeed, and holds until the next call or until something else sets the scale, such as the
+// end of a speed buff. Switching off gives the game the speed of its running buffs.
+void ZUShopController::TestSpeedup10()
+{
+    constexpr float TEST_SPEED = 10.0f;
+    // The scale itself tells whether the test speed is on. A flag would be wrong once a buff has
+    // set another speed in the meantime.
+    if (engine::time_scale() == TEST_SPEED)
+        SetGameSpeed(SpeedOfRunningBuffs(*this));
+    else
+        engine::set_time_scale(TEST_SPEED);
+}
 
 void ZUShopController::TestStopItemDegree(int id)
 {
